The shell tests check that the click sound and wininet.dll stop being available, but not that they become available again. After the current folder changes, the sound is only expected to be missing, and once the "wininet" setting is "no", nothing allows the DLL again. Please cover a sound found in another current folder, the upper-case DLL name being refused, and loading after the setting is restored.

Both places check a refusal and stop there. In the sound test, the call from C:\Users returns 275 and the log keeps its single entry. That would also pass if mciSendStringA could play clck.wav from the program folder and nowhere else, or if the logged folder were a fixed value. In the DLL test, the setting becomes "no", LoadLibraryA("wininet.dll") returns null with ERROR_MOD_NOT_FOUND, and the test ends. An implementation that remembered the refusal for the rest of the process would pass too.

For the sound, I copy clck.wav from the program folder into C:\Users\User\Documents and make that the current folder. The program folder keeps its own file, so a return value of 0 alone does not tell me which file was found. The log does: the second entry has to name the Documents folder. I copy the installed file instead of writing a one-byte stand-in, because the test should not depend on whether the call looks inside the file. Documents is also a better target than C:\Users, since it is an ordinary user folder where a test can expect to create files.

For the DLL, I read the "wininet" setting before changing it and write that same value back afterwards. Writing a literal such as "yes" would assume a spelling that these lines do not establish. The saved value is the one the fresh machine starts with, and wininet.dll probably loads under it earlier in the same test. This relies on platform::setting returning the value in force even when nobody has stored one, which is very likely, but running the test has to confirm it. While the setting is "no", I also try "WININET.DLL", because a check that compared the name exactly in that branch could let the other spelling through. I put junk into the last error before that call, so ERROR_MOD_NOT_FOUND cannot be left over from the call before it.

Take the play command as an example. At present the last attempt to play the sound is from C:\Users, with 275 and a log size of 1. With the new checks, a further call from C:\Users\User\Documents must return 0, the log must hold 2 entries, and the second must have kind "sound", target "clck.wav" and directory "C:\Users\User\Documents". For the DLL, the present sequence ends with null under "no". The new one goes on to null for "WININET.DLL", and then to a non-null handle once the saved value is back, which FreeLibrary must accept.

I extend the two existing tests instead of adding separate ones, because the state they have already built, one sound entry and a refused DLL, is what the new checks need to start from. The existing expectations stay as they are. The log size is asserted before the second entry is read, so a missing entry fails cleanly instead of indexing past the end.

@@ -78,6 +78,20 @@
     // From C:\Users the file is not found again, and the log keeps its single entry.
     EXPECT_EQ(275u, mciSendStringA("play clck.wav", nullptr, 0, nullptr));
     EXPECT_EQ(1u, platform::shellLog().size());
+
+    // A folder with its own copy plays it. The program folder still has the file too, so the
+    // logged folder tells which of the two was found.
+    const std::string documents = "C:\\Users\\User\\Documents";
+    ASSERT_TRUE(CopyFileA((platform.programFolderWindows() + "clck.wav").c_str(),
+                          (documents + "\\clck.wav").c_str(), TRUE));
+    ASSERT_TRUE(SetCurrentDirectoryA(documents.c_str()));
+    EXPECT_EQ(0u, mciSendStringA("play clck.wav", nullptr, 0, nullptr));
+    const auto logAfterMove = platform::shellLog();
+    ASSERT_EQ(2u, logAfterMove.size());
+    EXPECT_EQ("sound", logAfterMove[1].kind);
+    EXPECT_EQ("clck.wav", logAfterMove[1].target);
+    EXPECT_EQ(documents, logAfterMove[1].directory);
+
     // A command other than playing a sound is not accepted.
     EXPECT_NE(0u, mciSendStringA("record everything", nullptr, 0, nullptr));
 }
@@ -94,9 +108,21 @@
     EXPECT_EQ(nullptr, LoadLibraryA("kernel99.dll"));
     EXPECT_EQ(ERROR_MOD_NOT_FOUND, GetLastError());
 
+    // The fresh machine's own value, put back at the end.
+    const std::string allowed = platform::setting("wininet");
     // With the setting "no", wininet.dll fails to load just like a DLL that does not exist.
     platform::setSetting("wininet", "no");
     junkLastError();
     EXPECT_EQ(nullptr, LoadLibraryA("wininet.dll"));
     EXPECT_EQ(ERROR_MOD_NOT_FOUND, GetLastError());
+    // The refusal does not depend on the case of the name either.
+    junkLastError();
+    EXPECT_EQ(nullptr, LoadLibraryA("WININET.DLL"));
+    EXPECT_EQ(ERROR_MOD_NOT_FOUND, GetLastError());
+
+    // The refusal lasts only as long as the setting: with the old value the DLL loads again.
+    platform::setSetting("wininet", allowed);
+    const HMODULE loadedAgain = LoadLibraryA("wininet.dll");
+    EXPECT_NE(nullptr, loadedAgain);
+    EXPECT_TRUE(FreeLibrary(loadedAgain));
 }
